The widget touch tests check only what a touch listener hears. Nothing pins when the click callback fires, what `isHighlighted` reports while a finger leaves a widget and comes back, or how touch phases reach ancestor widgets. Games hang their actions on clicks, and scroll views rely on taking a drag over from a widget inside them, so a regression there would go unnoticed.

Please extend the tests to cover clicks alongside the existing touch cases, the pressed state, the order in which ancestors and the listener see a phase, and a touch that an ancestor takes over.

The fixture's `touchable` helper places a widget, turns its touch on and calls `watch`, which installs one touch listener that writes strings such as "w:began" into `events`. Every expectation built on that helper is therefore a statement about the touch listener. A widget has a second listener, set with `addClickEventListener`, and the header promises that it is called after ENDED. Since `touchable` never installs one, a click that is lost, doubled or fired on a canceled touch leaves all these tests green.

Two other parts of the contract are in the same position. `isHighlighted` is documented as true while a touch is down on the widget and still inside it. `interceptTouchEvent` is documented as receiving each phase before the widget reports it, and as passing the phase upward by default. Scroll views use that path to take a drag over from a child. All of this can be checked with the fingers the fixture already has.

For clicks I can either write a few separate tests or let `touchable` record clicks next to the touch events. I prefer the second. The existing cases already walk through releasing outside, swallowing, masking and disabling, and those are exactly the situations in which a click must or must not happen. With "name:clicked" in the same `events` list, each of them also states its click behaviour, including the order relative to "ended".

The cost is that every exact list in which a tap succeeds gains an entry. In the release test, the case with `upX` 150 now expects "w:began", "w:moved", "w:ended", "w:clicked". The case with `upX` 400 keeps its three entries ending in "w:canceled", and that unchanged list now says something new: a release outside the widget does not click.

The round trip in the same test needs more care, because it compares only `events.back()` with "w:ended". Take the input down at 120, move to 400, move to 130, up at 130. Under the present lines the list is "w:began", "w:moved", "w:moved", "w:ended", and only its last entry is looked at. Once clicks are recorded, the last entry is "w:clicked", so the old comparison would fail although nothing is wrong with the widget.

I could compare the entry before the last one, but that would be a weak check. The input has exactly two moves, and the cases above it already establish that a move is reported wherever the finger goes. So I compare the whole list of five entries. This covers the old check and also catches a second "ended" or a missing move. The comment that explains why only the last event is compared has to change with it.

That round trip is also the natural place for the pressed state. The widget spans x from 100 to 200, so `isHighlighted` should be false before the touch, true after the down at 120, false at 400, true again at 130 and false after the release. It is worth checking after each step, because a final check alone would miss a widget that stays pressed while the finger is away. The test only has to keep the pointer that `touchable` returns.

In the swallowing test the order of clicks matters once both widgets hear the touch. The header says that a click comes after ENDED, and the end of the touch is delivered to the top widget first. The expected list is therefore "above:ended", "above:clicked", "below:ended", "below:clicked", not both ends followed by both clicks. If the widget ever deferred its clicks, this list would show it, and that is a change a maintainer should make on purpose.

The loop over disabled, hidden and clipped widgets ends with `events.size()` compared to 2, and its comment explains that the two events are began and ended. A third entry makes both the number and the comment wrong. I replace the size with the actual list, "w:began", "w:ended", "w:clicked". That is stricter than a count, which would also accept two wrong events, and the message `c.what` still names the failing case.

The test in which a widget removes itself gains something too. Its touch recorder is replaced by the removing listener, so the final tap could not have shown a widget that still hears touches. The click recorder survives that replacement. Clearing `events` before the last tap and expecting it to stay empty turns the remark "nothing left to hear it" into a check. I do not assert whether the removing tap itself clicks, since the header does not settle that.

The listener replacement test now ends with "w:clicked" after `label` and "new", which shows that replacing the touch listener leaves the click listener alone. Separately, I want a widget that has a click listener and no touch listener, as a simple button in a game probably does. That test checks that nothing fires on the down, that the click arrives on the release, and that the sender is the widget itself.

For ancestors I need something that observes `interceptTouchEvent`. It is virtual and `Layout` does not override it, so a small `HookedLayout` in this file is enough. It asks a `std::function` whether the phase should climb on and calls the base implementation if so. Using a real scroll view instead would bring in its drag threshold and its scrolling, and a failure would then not say whether the widget or the scroll view is at fault.

With two such panels nested and a plain `Node` between the inner one and the widget, a down should give "inner saw w:began", "outer saw w:began", "w:began". This pins three things at once: the ancestor sees the phase first, the original sender is kept on the way up, and nodes that are not widgets are skipped. A second test lets the inner panel keep the phases. The outer panel then records nothing while the widget still reports and clicks, and removing the hook brings the outer panel back.

In the take-over test, the widget spans 100 to 200 and the finger goes down at 120 and moves to 150, where the panel calls `cancelTouchFromParent`. The list must then be "w:began", "w:canceled" without a "w:moved", because the panel is asked before the move is reported. A further move to 160 and a release there, still inside the widget, must add nothing, not even a click. The following tap has to work normally, since the take-over applies to one touch only. The panel takes over just once, and I do not assert which phases it sees afterwards. Nor do I assert which phase an ancestor sees when the finger lifts outside, because the header leaves both open. I still have to check those in the implementation before anyone pins them.

@@ -1,7 +1,11 @@
-/// @file Widget touch routing: claiming, swallowing, cancel on release outside, states.
+/// @file Widget touch routing: claiming, swallowing, cancel on release outside, clicks, what
+/// ancestors see and take over, states.
 #include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
@@ -15,28 +19,57 @@
 using engine::ui::Widget;
 using enginetest::Events;
 
+// A layout that shows its hook every touch phase handed up by a descendant. The hook returns
+// whether the phase climbs on to the next ancestor; without a hook it does, as in any widget.
+class HookedLayout : public Layout {
+ public:
+  static HookedLayout* create() { return engine::makeAutoreleased<HookedLayout>(); }
+
+  void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch* touch) override {
+    if (!hook || hook(type, sender)) Layout::interceptTouchEvent(type, sender, touch);
+  }
+
+  std::function<bool(TouchEventType, Widget*)> hook;
+};
+
 class WidgetTest : public enginetest::UiTest {
  protected:
-  // Places a widget, turns its touch on and records what it hears in `events` as "name:event". A
-  // later addTouchEventListener on the same widget replaces that recorder.
+  // Places a widget, turns its touch on and records what it hears in `events` as "name:event",
+  // clicks included. A later addTouchEventListener on the same widget replaces the recorder of the
+  // touch events, while the one of the clicks stays.
   Widget* touchable(const std::string& name, float x, float y, float w, float h,
                     engine::Node* parent = nullptr) {
     Widget* widget = place(Widget::create(), name, x, y, w, h, parent);
     widget->setTouchEnabled(true);
     watch(widget);
+    widget->addClickEventListener(
+        [this, name](engine::Ref*) { events.push_back(name + ":clicked"); });
     return widget;
   }
+
+  // Places a layout that records each phase handed up to it as "name saw sender:event" and lets
+  // the phase climb on.
+  HookedLayout* watchingPanel(const std::string& name, float x, float y, float w, float h,
+                              engine::Node* parent = nullptr) {
+    HookedLayout* panel = place(HookedLayout::create(), name, x, y, w, h, parent);
+    panel->hook = [this, name](Widget::TouchEventType t, Widget* sender) {
+      static const char* phases[] = {"began", "moved", "ended", "canceled"};
+      events.push_back(name + " saw " + sender->getName() + ":" + phases[static_cast<int>(t)]);
+      return true;
+    };
+    return panel;
+  }
 };
 
 TEST_F(WidgetTest, ReleaseOutsideCancelsAndComingBackEnds) {
-  touchable("w", 100, 100, 100, 50);
+  Widget* w = touchable("w", 100, 100, 100, 50);
   // The widget spans x 100 to 200, so 150 releases inside and 400 outside. The move is reported
   // either way, since a claimed touch stays with its widget wherever it goes.
   struct Case {
     float upX;
     Events expected;
   } cases[] = {
-      {150, {"w:began", "w:moved", "w:ended"}},
+      {150, {"w:began", "w:moved", "w:ended", "w:clicked"}},
       {400, {"w:began", "w:moved", "w:canceled"}},
   };
   for (const Case& c : cases) {
@@ -47,14 +80,18 @@
     EXPECT_EQ(events, c.expected) << c.upX;
   }
   // Only the release position decides between ended and canceled: leaving to 400 and returning to
-  // 130 still ends normally. Just the last event is compared, so the number of moves does not
-  // matter.
-  events.clear();
+  // 130 still ends normally and clicks. The pressed state follows the finger out and back in.
+  events.clear();
+  EXPECT_FALSE(w->isHighlighted());
   down(120, 120);
+  EXPECT_TRUE(w->isHighlighted());
   move(400, 120);
+  EXPECT_FALSE(w->isHighlighted());
   move(130, 120);
+  EXPECT_TRUE(w->isHighlighted());
   up(130, 120);
-  EXPECT_EQ(events.back(), "w:ended");
+  EXPECT_FALSE(w->isHighlighted());
+  EXPECT_EQ(events, (Events{"w:began", "w:moved", "w:moved", "w:ended", "w:clicked"}));
   events.clear();
   down(50, 50);  // outside: not claimed
   up(50, 50);
@@ -67,12 +104,14 @@
   touchable("below", 0, 0, 300, 300);
   Widget* above = touchable("above", 50, 50, 100, 100);
   tap(60, 60);
-  EXPECT_EQ(events, (Events{"above:began", "above:ended"}));
-
+  EXPECT_EQ(events, (Events{"above:began", "above:ended", "above:clicked"}));
+
+  // Each click comes right after its own widget's ended, before the widget below hears ended.
   events.clear();
   above->setSwallowTouches(false);
   tap(60, 60);
-  EXPECT_EQ(events, (Events{"above:began", "below:began", "above:ended", "below:ended"}));
+  EXPECT_EQ(events, (Events{"above:began", "below:began", "above:ended", "above:clicked",
+                            "below:ended", "below:clicked"}));
 }
 
 TEST_F(WidgetTest, AFullScreenTouchLayoutBlocksWhatIsBeneath) {
@@ -84,7 +123,7 @@
   EXPECT_TRUE(events.empty());
   mask->setTouchEnabled(false);
   tap(150, 150);
-  EXPECT_EQ(events, (Events{"button:began", "button:ended"}));
+  EXPECT_EQ(events, (Events{"button:began", "button:ended", "button:clicked"}));
 }
 
 // The widget covers 250 to 350 in the world and the panel ends at 300. A tap at 260 lies within
@@ -109,10 +148,10 @@
     tap(c.x, 260);
     EXPECT_TRUE(events.empty()) << c.what;
     // Undoing the setting and tapping the same spot again proves that the setting blocked the
-    // touch and not a missed position; the two events are began and ended.
+    // touch and not a missed position.
     c.set(false);
     tap(c.x, 260);
-    EXPECT_EQ(events.size(), 2u) << c.what;
+    EXPECT_EQ(events, (Events{"w:began", "w:ended", "w:clicked"})) << c.what;
   }
 }
 
@@ -126,7 +165,21 @@
   tap(10, 10);
   frame();
   EXPECT_EQ(scene->getChildByName("w"), nullptr);
-  tap(10, 10);  // nothing left to hear it
+  // The click recorder was never replaced, so a widget that still heard touches would show here.
+  events.clear();
+  tap(10, 10);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WidgetTest, AClickNeedsNoTouchListener) {
+  Widget* w = touchable("w", 0, 0, 100, 100);
+  w->addTouchEventListener(nullptr);
+  engine::Ref* clicked = nullptr;
+  w->addClickEventListener([&clicked](engine::Ref* sender) { clicked = sender; });
+  down(10, 10);
+  EXPECT_EQ(clicked, nullptr);
+  up(10, 10);
+  EXPECT_EQ(clicked, w);
 }
 
 TEST_F(WidgetTest, ACallbackMaySetANewCallbackOnItsOwnWidget) {
@@ -143,7 +196,66 @@
     events.push_back(label);
   });
   tap(10, 10);
-  EXPECT_EQ(events, (std::vector<std::string>{label, "new"}));
+  EXPECT_EQ(events, (Events{label, "new", "w:clicked"}));
+}
+
+// A phase climbs from panel to panel before the widget's own listener hears it, and the panels are
+// told which widget it comes from. The plain node in between is no widget and is skipped.
+TEST_F(WidgetTest, AncestorsSeeEachPhaseBeforeTheListener) {
+  HookedLayout* outer = watchingPanel("outer", 0, 0, 400, 400);
+  HookedLayout* inner = watchingPanel("inner", 50, 50, 300, 300, outer);
+  engine::Node* plain = engine::Node::create();
+  inner->addChild(plain);
+  Widget* w = touchable("w", 50, 50, 100, 100, plain);  // 100 to 200 in the world
+  EXPECT_EQ(w->getWidgetParent(), inner);
+  down(120, 120);
+  EXPECT_EQ(events, (Events{"inner saw w:began", "outer saw w:began", "w:began"}));
+  events.clear();
+  move(130, 120);
+  EXPECT_EQ(events, (Events{"inner saw w:moved", "outer saw w:moved", "w:moved"}));
+  events.clear();
+  up(130, 120);
+  EXPECT_EQ(events, (Events{"inner saw w:ended", "outer saw w:ended", "w:ended", "w:clicked"}));
+}
+
+TEST_F(WidgetTest, AnAncestorMayKeepThePhasesFromThoseAboveIt) {
+  HookedLayout* outer = watchingPanel("outer", 0, 0, 400, 400);
+  HookedLayout* inner = watchingPanel("inner", 50, 50, 300, 300, outer);
+  touchable("w", 50, 50, 100, 100, inner);
+  inner->hook = [](Widget::TouchEventType, Widget*) { return false; };
+  tap(120, 120);
+  EXPECT_EQ(events, (Events{"w:began", "w:ended", "w:clicked"}));
+  // Without the hook the outer panel hears the same tap, so it was the inner one that kept it.
+  events.clear();
+  inner->hook = nullptr;
+  tap(120, 120);
+  EXPECT_EQ(events, (Events{"outer saw w:began", "w:began", "outer saw w:ended", "w:ended",
+                            "w:clicked"}));
+}
+
+// What a scroll view does when a drag starts on a button inside it. The finger stays within the
+// widget throughout, so only the take-over can be what cancels the touch.
+TEST_F(WidgetTest, ATouchTakenOverByAnAncestorIsCanceledAtOnce) {
+  HookedLayout* panel = place(HookedLayout::create(), "panel", 0, 0, 400, 400);
+  touchable("w", 100, 100, 100, 100, panel);
+  bool take = true;
+  panel->hook = [&take](Widget::TouchEventType t, Widget* sender) {
+    if (take && t == Widget::TouchEventType::MOVED) {
+      take = false;
+      sender->cancelTouchFromParent();
+    }
+    return true;
+  };
+  down(120, 120);
+  move(150, 120);
+  EXPECT_EQ(events, (Events{"w:began", "w:canceled"}));
+  move(160, 120);
+  up(160, 120);
+  EXPECT_EQ(events, (Events{"w:began", "w:canceled"}));  // nothing more, and no click
+  // The take-over held for that touch only.
+  events.clear();
+  tap(150, 120);
+  EXPECT_EQ(events, (Events{"w:began", "w:ended", "w:clicked"}));
 }
 
 // Shown states are 0 for normal, 1 for pressed and 2 for disabled. Brightness picks the disabled
